The owner of a screen share learns that it has ended only from the portal session's Closed signal, and only if a callback is already set when that signal arrives. If the portal service exits or the session bus connection drops, no callback comes, and an `open` that is waiting for the user's answer sits there until its timeout. Please have both losses reported through `setOnClosed` like a normal close, and let `open` fail promptly with a `ScreenConnectionError` that says the portal went away. A callback set after the share has already ended should still be called, once, from the portal's thread. Destroying the object should not call a portal known to be gone.

The only thing that sets `closed` for an ended share today is the handler for the session's Closed signal. It takes the lock, returns if `closed` is already true, sets it, and calls `onClosed` if there is one. Two ordinary situations fall outside that: the share ends without the signal, or the signal arrives while `onClosed` is empty.

The first situation arises because Closed is sent by the portal process over the session bus. If that process exits, nobody is left to send it, and if our bus connection drops, nothing can reach us. The thread then keeps running its loop, and the owner goes on believing in a share that is probably dead. `PortalScreenSource` relies on `setOnClosed` for this news, so it would hear nothing at all.

The same silence hurts more during setup. In `request`, the wait is `while (!answer.done && !timedOut)`, so after the method call has been accepted only a Response or the timer ends it. The default `answerTimeout` is five minutes, which is sensible for a person reading a dialog. It is pointless once the process behind that dialog has exited.

The second situation is a matter of order. `open` returns a portal before the owner has any chance to call `setOnClosed`, and the thread is already dispatching by then. If Closed arrives in that gap, the handler sets `closed`, finds no callback, and drops the news. `setOnClosed` merely stores the function, and a repeated signal would stop at `if (impl->closed) return`, so the callback can never run.

For the portal's exit I subscribe to the bus daemon's NameOwnerChanged signal, filtered on `kPortal` as its first argument. `g_bus_watch_name_on_connection` is the obvious alternative, but it also reports the initial state through an extra asynchronous query, which I do not need. What matters is a previous owner disappearing, and the signal states that directly in its second argument. A non-empty old owner means that the process holding our session has given up the name, even when a replacement takes the name in the same step. An empty old owner only means that the service has just started, so I ignore it.

For the lost connection I connect to the `closed` signal of `GDBusConnection`. GLib emits it on the main context that was the thread default when the connection was constructed, and that should be the private context this thread iterates. Both notices therefore run on the portal thread, like the existing Closed handler, and the promise about which thread calls the callback is kept. The watch starts once the portal's properties have been read and before CreateSession, so the session calls that follow are covered.

The three sources should share one path, so I put the bookkeeping into `endShare` and the call itself into `tellOwner`. One flag is no longer enough, because "the share is over" and "the owner has heard" are now separate facts. `closed` keeps the first meaning and `told` carries the second. `tellOwner` does nothing unless the share is closed, not yet told, and has a callback, so two notices for one share still produce a single call. The callback also still runs under the lock, which preserves the rule that no old callback is running once `setOnClosed` returns.

A third flag, `portalGone`, is set only for the two losses and not for a plain Closed signal. It would be tempting to stop the wait in `request` on `closed` as well, but a desktop may close the session and then send the Response that explains why. Code 1 in that Response becomes `permissionDenied`, which the owner probably treats differently from a connection failure. Cutting the wait short there could turn a user's refusal into a connection error, so a closed session leaves the wait as it is.

Consider a portal that owns `kPortal` as `:1.42` and exits while Start is waiting, with the default timeout of 300,000 ms. At present the loop keeps iterating until `timedOut` becomes true, and `open` then fails with "the screen-cast portal did not answer Start". With the change, NameOwnerChanged arrives with old owner `:1.42` and an empty new owner, and `portalGone` becomes true. The loop ends on its next check, and the error reads "the screen-cast portal went away before it answered Start". If the Response was dispatched first, `answer.done` wins and the answer is handled normally.

Now take a Closed signal that is dispatched just after `open` returns, with `setOnClosed` called a moment later. Today `closed` is true, the function is stored, and it is called zero times. Afterwards `closed` is true and `told` is false when the function arrives, so it is called exactly once. If the first function had already been called, `told` would be true and a replacement function would not be called.

I do not want `setOnClosed` to call the function directly in that late case. The header says that the callback comes from the portal's thread, and an owner may hold its own lock while it registers. So it attaches an idle source to the private context, and that source takes the lock and asks `tellOwner` again when it runs. If the owner clears the callback with `nullptr` in the meantime, as `PortalScreenSource` does at some point, the source finds nothing to call. Setting two functions in quick succession may queue two sources, but `told` lets only one call through.

The destructor needs matching care. It currently sends Close whenever there is a bus and a session, and with the portal gone that call could make the bus start a fresh portal process just to be asked about a session it never had, with up to 2 s of waiting. I read `portalGone` under the lock and skip Close when it is set. The destructor also marks the owner as told and clears the callback, so our own teardown is never reported and a source still in the queue does nothing.

The new subscription and the signal handler both hold a pointer to `Impl`, so they have to be released with the existing Closed subscription, after the thread has joined. Disconnecting the `closed` handler before `g_dbus_connection_close_sync` also means that our own closing of the connection cannot look like a loss. All three ids are zero until they are in use, so a portal whose setup failed early is torn down safely.

Tests fit best on a private bus with a fake portal. One should drop the fake's name after `open` and expect exactly one callback, and another should drop it after accepting Start and expect a `ScreenConnectionError` well before `answerTimeout`. A third should emit Closed before `setOnClosed` and expect one call from a thread other than the caller's, then set a second function and expect none. It is also worth pinning that Closed followed by a Response with code 1 during Start still gives `permissionDenied`, because that is the case a simpler condition in `request` would break.

@@ -4,8 +4,9 @@
  * GLib main context. On that thread it connects to the session bus, reads the portal's version and
  * cursor modes, and calls CreateSession, SelectSources and Start in order, each answered by a
  * Request signal. OpenPipeWireRemote then supplies the descriptor. open waits on a promise for
- * that sequence, and the thread goes on running the loop so the session's Closed signal reaches
- * setOnClosed's callback.
+ * that sequence, and the thread goes on running the loop so the end of the share reaches
+ * setOnClosed's callback: the session's Closed signal, the portal service leaving the bus, or the
+ * loss of the bus connection. An end that comes before a callback is set is reported once one is.
  */
 #include "Capture/ScreenCastPortal.h"
 
@@ -74,15 +75,66 @@
     std::string session;
     // Zero while there is no Closed subscription; the destructor unsubscribes only a nonzero id.
     guint closedSubscription = 0;
+    // Both zero until watchPortal; the destructor releases only nonzero ones.
+    guint ownerSubscription = 0;
+    gulong busClosedHandler = 0;
     std::thread thread;
     std::mutex lock;
     std::function<void()> onClosed;  // guarded by lock, and called under it
-    bool closed = false;             // guarded by lock
+    bool closed = false;             // guarded by lock: the share is over
+    bool told = false;               // guarded by lock: the owner needs no (further) notice
+    bool portalGone = false;         // guarded by lock: the portal or the bus can answer no more
 
     ~Impl() {
         if (bus) g_object_unref(bus);
         g_main_loop_unref(loop);
         g_main_context_unref(context);
+    }
+
+    // Calls onClosed for an ended share, at most once. Runs on the portal thread with lock held.
+    // Without a callback told stays false, so setOnClosed can make up for the missed notice.
+    void tellOwner() {
+        if (!closed || told || !onClosed) return;
+        told = true;
+        onClosed();
+    }
+
+    // Records that the share is over and tells the owner. Runs on the portal thread.
+    // lostPortal says that the portal itself is out of reach, not just the session closed.
+    void endShare(bool lostPortal) {
+        // The callback runs under the lock, so once setOnClosed returns no old callback is still
+        // running.
+        std::lock_guard guard(lock);
+        closed = true;
+        if (lostPortal) portalGone = true;
+        tellOwner();
+    }
+
+    bool portalIsGone() {
+        std::lock_guard guard(lock);
+        return portalGone;
+    }
+
+    // Watches for the ends of a share that bring no Closed signal: the portal service leaves the
+    // bus, or the connection to the bus is lost. Both handlers run on the private context.
+    void watchPortal() {
+        ownerSubscription = g_dbus_connection_signal_subscribe(
+            bus, "org.freedesktop.DBus", "org.freedesktop.DBus", "NameOwnerChanged", "/org/freedesktop/DBus", kPortal,
+            G_DBUS_SIGNAL_FLAGS_NONE,
+            [](GDBusConnection*, const gchar*, const gchar*, const gchar*, const gchar*, GVariant* values, gpointer data) {
+                // The values are the name, its old owner and its new one. Sessions live in the
+                // old owner, so they are lost even when another process takes the name over; an
+                // empty old owner only means that the service has started.
+                const gchar* oldOwner = nullptr;
+                g_variant_get_child(values, 1, "&s", &oldOwner);
+                if (oldOwner && *oldOwner) static_cast<Impl*>(data)->endShare(true);
+            },
+            this, nullptr);
+        busClosedHandler = g_signal_connect(
+            bus, "closed", G_CALLBACK(+[](GDBusConnection*, gboolean, GError*, gpointer data) {
+                static_cast<Impl*>(data)->endShare(true);
+            }),
+            this);
     }
 
     // Reads a ScreenCast property; a failed read throws as if there were no portal. The caller
@@ -138,11 +190,15 @@
         g_source_set_callback(
             timer, [](gpointer flag) { return *static_cast<bool*>(flag) = true, G_SOURCE_REMOVE; }, &timedOut, nullptr);
         g_source_attach(timer, context);
-        while (!answer.done && !timedOut) g_main_context_iteration(context, TRUE);
+        // Once the portal is gone no answer can come. A session that was merely closed does not end
+        // the wait, since the answer that says why may still follow.
+        while (!answer.done && !timedOut && !portalIsGone()) g_main_context_iteration(context, TRUE);
         // Timer and subscription are both removed, so neither can fire after answer leaves scope.
         g_source_destroy(timer);
         g_source_unref(timer);
         g_dbus_connection_signal_unsubscribe(bus, subscription);
+        if (!answer.done && portalIsGone())
+            throw ScreenConnectionError(std::string("the screen-cast portal went away before it answered ") + method);
         if (!answer.done) throw ScreenConnectionError(std::string("the screen-cast portal did not answer ") + method);
         // Code 1 throws permission denied, and code 2 fails every method but CreateSession here;
         // for CreateSession, code 2 falls through to the generic failure below.
@@ -204,6 +260,10 @@
             // embedded.
             p.cursorMode_ = (modes & uint32_t(CursorMode::metadata)) ? CursorMode::metadata : CursorMode::embedded;
 
+            // Reading the properties has started the portal if it was not running, so from here on
+            // a change of its owner means that it is lost.
+            d.watchPortal();
+
             // The same token goes into the options and to request, which builds the request path
             // from it.
             std::string token = freshToken();
@@ -224,14 +284,7 @@
                 d.bus, kPortal, "org.freedesktop.portal.Session", "Closed", d.session.c_str(), nullptr,
                 G_DBUS_SIGNAL_FLAGS_NONE,
                 [](GDBusConnection*, const gchar*, const gchar*, const gchar*, const gchar*, GVariant*, gpointer data) {
-                    auto* impl = static_cast<Impl*>(data);
-                    // Called under the lock, so once setOnClosed returns no old callback is still running.
-                    std::lock_guard guard(impl->lock);
-                    // closed makes the notice fire at most once; the destructor sets it so that
-                    // its own Close is not reported.
-                    if (impl->closed) return;
-                    impl->closed = true;
-                    if (impl->onClosed) impl->onClosed();
+                    static_cast<Impl*>(data)->endShare(false);
                 },
                 &d, nullptr);
 
@@ -320,12 +373,15 @@
 ScreenCastPortal::~ScreenCastPortal() {
     if (!impl_) return;
     Impl& d = *impl_;
+    bool portalGone = false;
     {
         std::lock_guard guard(d.lock);
-        d.closed = true;  // our own close is not the desktop's
+        portalGone = d.portalGone;
+        d.told = true;  // our own close is not the desktop's
         d.onClosed = nullptr;
     }
-    if (d.bus && !d.session.empty()) {
+    // A portal that is gone took the session with it; calling it could only start a new one.
+    if (d.bus && !portalGone && !d.session.empty()) {
         // Asks the portal to close the session, waiting at most 2 s; the reply carries nothing
         // used.
         GVariant* reply = g_dbus_connection_call_sync(d.bus, kPortal, d.session.c_str(), "org.freedesktop.portal.Session",
@@ -338,8 +394,11 @@
         d.context, [](gpointer loop) { return g_main_loop_quit(static_cast<GMainLoop*>(loop)), G_SOURCE_REMOVE; },
         d.loop);
     if (d.thread.joinable()) d.thread.join();
-    // Unsubscribed once the thread has joined, so no Closed dispatch is running.
+    // Unsubscribed once the thread has joined, so no dispatch of theirs is running, and before the
+    // connection is closed, so that our own closing is not taken for a loss.
     if (d.closedSubscription) g_dbus_connection_signal_unsubscribe(d.bus, d.closedSubscription);
+    if (d.ownerSubscription) g_dbus_connection_signal_unsubscribe(d.bus, d.ownerSubscription);
+    if (d.busClosedHandler) g_signal_handler_disconnect(d.bus, d.busClosedHandler);
     if (d.bus) g_dbus_connection_close_sync(d.bus, nullptr, nullptr);
     // The duplicate from OpenPipeWireRemote is closed here.
     if (fd_ >= 0) close(fd_);
@@ -350,6 +409,22 @@
     // replaced.
     std::lock_guard guard(impl_->lock);
     impl_->onClosed = std::move(onClosed);
+    if (!impl_->closed || impl_->told || !impl_->onClosed) return;
+    // The share ended while no callback was set. The notice is queued on the context, so that it
+    // comes from the portal's thread like any other; tellOwner checks again when it runs, since
+    // the callback may have been replaced or cleared by then.
+    GSource* late = g_idle_source_new();
+    g_source_set_callback(
+        late,
+        [](gpointer data) {
+            auto* impl = static_cast<Impl*>(data);
+            std::lock_guard guard(impl->lock);
+            impl->tellOwner();
+            return G_SOURCE_REMOVE;
+        },
+        impl_.get(), nullptr);
+    g_source_attach(late, impl_->context);
+    g_source_unref(late);
 }
 
 }  // namespace brindlow
